The process tests measure a group's processor time but don't exercise group_usage, so a wrong address space or work figure there would go unnoticed. Cover both figures for a running group, including one under a memory bound, because they tell how near a program is to that bound.

The busy-group test polls group_cpu_time(id) in its watch until it reaches 300 milliseconds, and that is its only measurement of the busy group. The platform code also declares group_usage, which returns the same processor time together with the address space of the group's largest process. If that function returned a zeroed GroupUsage, the busy-group test would still pass, because worked depends on group_cpu_time alone.

For the processor time, I reuse the busy group that already exists. Once group_cpu_time has reached 300 milliseconds, a group_usage call made right after it must report at least as much, since the processes are still alive and their time only grows. I compare against the threshold and not for equality, because the loop keeps running between the two calls. A zeroed cpu now fails there, while a value such as 310 milliseconds passes.

The address space needs a reference that does not depend on the machine. A fixed expected size would break between shells and C libraries, and checking only for a non-zero value would accept a result in pages or KiB. Instead, the shell prints field 23 of its own /proc stat entry, which is its address space in bytes, and the largest process in the group cannot be smaller than that. Suppose the shell prints 2899968: a result of 708, the same size in 4096-byte pages, fails the lower check, while 2899968 or more passes it. The upper check is the 64 MiB bound, 67108864 bytes, which applies to each process.

Timing matters in two ways. The measurement has to happen inside the watch, because wait_then_end_group kills the group before it returns. It also has to wait until the shell has printed its figure, so the shell creates a marker file afterwards and the watch takes no measurement before that file exists. Ending the command with a background sleep and wait keeps the shell itself alive, since some shells replace themselves with their last command. A 60-second limit turns a missing marker or a zero result into a failure and not a hang.

@@ -85,6 +85,10 @@
   bool worked = false;
   p::wait_then_end_group(id, [&] {
     worked = p::group_cpu_time(id) >= std::chrono::milliseconds(300);
+    // The fuller look comes later, so it cannot find less.
+    if (worked) {
+      EXPECT_GE(p::group_usage(id).cpu, std::chrono::milliseconds(300));
+    }
     return worked || std::chrono::steady_clock::now() > give_up;
   });
   EXPECT_TRUE(worked);
@@ -94,6 +98,27 @@
   p::wait_then_end_group(id, [&] { return std::chrono::steady_clock::now() > until; });
   // Starting the shell and sleep costs a few milliseconds, no more.
   EXPECT_LT(p::group_cpu_time(id), std::chrono::milliseconds(200));
+}
+
+// The largest process of a group takes at least what its shell does, in
+// bytes, and no more than the bound they all start under.
+TEST_F(PlatformProcess, MeasuresTheLargestAddressSpaceOfTheGroup) {
+  const p::StartOptions bounded = {false, 64u << 20};
+  const fs::path marker = dir_ / "listo.txt";
+  // Field 23 of /proc/<pid>/stat is the address space.
+  const std::string command =
+      "cut -d' ' -f23 /proc/$$/stat; : > '" + marker.string() + "'; sleep 300 & wait";
+  p::ProcessId id = 0;
+  ASSERT_EQ(p::start_in_group({"/bin/sh", "-c", command}, output(), p::environment(), id, bounded), 0);
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  p::GroupUsage usage;
+  p::wait_then_end_group(id, [&] {
+    if (fs::exists(marker)) usage = p::group_usage(id);
+    return usage.largest_address_space > 0 || std::chrono::steady_clock::now() > give_up;
+  });
+  ASSERT_TRUE(fs::exists(marker));
+  EXPECT_GE(usage.largest_address_space, std::stoull(said()));
+  EXPECT_LE(usage.largest_address_space, bounded.memory);
 }
 
 TEST_F(PlatformProcess, AProgramThatCannotStartIsAnError) {
